The flat image tests try a limited area only with a record of one short text. The other member kinds (16-bit and mapped texts, arrays of texts, value sets, fixed values, references) are walked only with plenty of room. A mistake at the end of the area in one of those kinds would go unnoticed. Every record in the member kind and reference tests should also be shown to fit an area of exactly its image size, to be refused in any smaller one, and to leave the bytes behind the area untouched. The text check at its exact size should confirm the bytes too.

The loop over the member kinds calls `ImageOf(*rec)` once with the default capacity, then compares the result with 0 and the bytes with `c.expected`. This proves what is written, but says nothing about how the walk behaves when the area ends. The reference test has the same shape: it compares the image with the stored body and reads the count and the two object numbers. The area is again as large as the default makes it.

The only place that touches the limit is the end of the small-area test, where `ImageOf(*rec, 7).result` must be 0. It looks at the result alone. If the walk wrote one byte behind the 7 it was given, `guardKept` would be false, yet nobody reads it there. If the last character were wrong at that size, the check would pass as well. The loop just above does read `guardKept` and the number of bytes, but it belongs to the refused sizes.

A text, a set and a stored reference probably reach the area through different calls in the walker, so a correct limit for one short text is weak evidence for the rest. I want the same question put to each kind: does an area of exactly the image size suffice, and is any smaller one refused? Both halves matter. A limit that is too strict fails the first, and one that is too loose fails the second or damages the guard bytes.

I put this into a fixture function, `ExpectFillsExactly`, which takes the record and its expected bytes. The size to test follows from `expected.size()`, so no case needs a capacity written beside it that could drift from its bytes. The alternative is a hand-picked list of capacities per kind, as the text test has. That would mean choosing the interesting cuts for each layout and revising them whenever a case changes. These images are a few dozen bytes at most, so trying each smaller size is cheap and hits the cuts inside a count, a length or an element without naming them.

For the two object references the image is 32 bytes, taken from `body.begin() + 8` onwards. Today that record is walked once, in a roomy area. With the new call it is walked 33 more times: capacities 0 to 31 must each give a result other than 0, and capacity 32 must give 0 and the same 32 bytes. For the text "abc" the expected bytes are 1, 4, 0, 'a', 'b', 'c', 0. Today capacity 7 yields a checked result of 0 and nothing more. Now capacities 0 to 6 are refused, and capacity 7 must return 0, those seven bytes and an intact guard.

I have to be careful with the error code. The text test already covers the code for a text, and its loop stays as it is. For the other kinds I expect the same code, since the walker probably has one way to report a full area, but that still has to be checked. The shared function therefore asks only for a result other than 0. What this test is about is that the walk refuses and stays inside the area, and that holds whichever code a kind reports.

The walk reads from the record's current position, so a record that was already walked has to be rewound. The function calls `rec.SetPos(0)` before each walk, and the caller can pass a record straight after `ImageOf`. It tries the smaller sizes first and the exact size last. The final comparison then also shows that refused walks leave the record readable. In the small-area test the separate rewind before the last check becomes unnecessary for the same reason.

A failure must name the size at which it happens, so each smaller capacity gets its own `SCOPED_TRACE`; in the loop over the kinds it adds to the trace of the case name. Within a refused walk I pin down three things: the result is not 0, no more bytes are counted as written than the capacity, and `guardKept` is true. I do not compare the partial bytes, because how much a refused walk leaves behind is not something these tests promise. The existing comparisons in the roomy area stay, so a wrong byte is still reported there first, apart from any question of room.

@@ -145,6 +145,27 @@
     image.bytes.assign(area.begin(), area.begin() + walker.GetWritePos());
     for (u32 k = capacity; k < area.size(); ++k) image.guardKept &= area[k] == kGuard;
     return image;
+  }
+
+  // The image takes exactly the room of its bytes: an area of that size holds it whole, and any
+  // smaller one ends the walk with an error. The bytes behind the area keep their value in both
+  // cases. The record is rewound before each walk, so the caller may pass one already walked.
+  void ExpectFillsExactly(NxPersClassBuffer& rec, const Bytes& expected) {
+    const u32 needed = static_cast<u32>(expected.size());
+    for (u32 capacity = 0; capacity < needed; ++capacity) {
+      SCOPED_TRACE(capacity);
+      rec.SetPos(0);
+      const Image cut = ImageOf(rec, capacity);
+      EXPECT_NE(cut.result, 0) << "the image needs " << needed << " bytes";
+      EXPECT_LE(cut.bytes.size(), capacity);
+      EXPECT_TRUE(cut.guardKept);
+    }
+    // The exact size comes last, so it also shows that the refused walks left the record readable.
+    rec.SetPos(0);
+    const Image whole = ImageOf(rec, needed);
+    EXPECT_EQ(whole.result, 0) << "exactly the room it needs";
+    EXPECT_EQ(whole.bytes, expected);
+    EXPECT_TRUE(whole.guardKept);
   }
 
   nxtest::TransferWorld world_;
@@ -221,6 +242,8 @@
     const Image image = ImageOf(*rec);
     EXPECT_EQ(image.result, 0);
     EXPECT_EQ(image.bytes, c.expected);
+    // Each kind meets the end of the area in its own way, so each is tried at its own size.
+    ExpectFillsExactly(*rec, c.expected);
   }
 }
 
@@ -247,6 +270,8 @@
   EXPECT_EQ(nxtest::U32At(image.bytes, 0), 2u);
   EXPECT_EQ(nxtest::U32At(image.bytes, 4 + 4), 50u);
   EXPECT_EQ(nxtest::U32At(image.bytes, 4 + 14 + 4), 51u);
+  // The smaller areas cut the count, the first reference and the second one at each of their bytes.
+  ExpectFillsExactly(*rec, image.bytes);
 }
 
 TEST_F(FlatImage, AnAreaTooSmallEndsTheWalkAndNothingIsWrittenPastIt) {
@@ -262,8 +287,8 @@
     EXPECT_TRUE(image.guardKept);
     EXPECT_LE(image.bytes.size(), capacity);
   }
-  rec->SetPos(0);
-  EXPECT_EQ(ImageOf(*rec, 7).result, 0) << "exactly the room it needs";
+  // With 7 bytes the text is there whole, its terminator in the last byte of the area.
+  ExpectFillsExactly(*rec, {1, 4, 0, 'a', 'b', 'c', 0});
 }
 
 TEST_F(FlatImage, AnnouncedCountsTheRecordCannotHoldAreRefused) {
